The documents that test the parser's entity bounds are all built to exceed them, so they check refusal alone. A parser that refused far too early would still satisfy them. We also want feeds that use entities heavily but stay within the documented bounds, on references and on expanded bytes, to be shown to parse Ok with their entries and expanded titles intact, so that legitimate feeds are not rejected unnoticed.

QuadraticDocument always writes 40 items that each use a 64 KiB entity, which comes to 2560 KiB of expansion. ManyReferencesAcrossEntriesDocument always writes one item more than FeedParser::kMaxEntityReferences / kPerEntry. Both sizes are fixed inside the helpers, so neither can produce a document that the parser should accept. FeedParser documents its bounds as 10000 references and 1 MiB of expanded text. If the parser began refusing at a tenth of either figure, these two documents would still be Refused, and nothing about them would reveal the mistake.

I want the same document shapes at a size below the bounds, so I let both helpers take the number of items. The present sizes become default arguments, which means that the calls without arguments in the refusal test build the same documents as before. Separate helpers for the accepted case would duplicate the DTD and the item markup, and the two versions could then drift apart. With shared helpers, the number of items is the only difference between a refused document and an accepted one. The new test also needs the size of the entity and the number of references per item, so those become constants beside the helpers.

For references, I use one item fewer than would reach the bound. That is 999 items of 10 references, or 9990 in total, against 1001 items and 10010 references by default. I stay below the bound instead of meeting it exactly, because the existing documents only establish that going over is refused. Whether exactly 10000 references are accepted is a separate question, and I do not want this test to settle it by assumption.

For bytes, I use half the bound: 1 MiB divided by 64 KiB is 16, so the document has 8 items and expands to 512 KiB. An XML parser may also count the entity's own declaration or a small cost for each reference, so a document close to 1 MiB could probably be refused for reasons that this test is not about. Half the bound leaves room for that and is still far more expansion than an ordinary feed needs.

Checking the status alone would be too weak, because a parser could report Ok and still drop entries or leave references unexpanded. The test therefore also pins the number of entries and the title of each one. In the first document every title must be ten `e` characters, which proves that expansion still works in the last item as well as in the first. In the second document I check the length of each title and that it holds only `x`, because comparing whole strings would print 64 KiB of text for each failing entry. The status and the count are asserted, so a refused document fails once with its problem words.

@@ -577,13 +577,16 @@
     return document + "]><rss><channel><title>&lol9;</title></channel></rss>";
 }
 
-// One large entity used many times: each level of nesting is small, the whole is not.
-std::string QuadraticDocument()
+constexpr std::size_t kBigEntityBytes = 64 * 1024;
+
+// One large entity used once in each item: each level of nesting is small, the whole is not, unless
+// a test asks for few items.
+std::string QuadraticDocument(std::size_t items = 40)
 {
     // A 64 KiB entity used in 40 items comes to 2560 KiB of expansion, with no nesting at all.
     std::string document
-        = "<!DOCTYPE rss [<!ENTITY big \"" + std::string(64 * 1024, 'x') + "\">]><rss><channel>";
-    for (int i = 0; i < 40; ++i) {
+        = "<!DOCTYPE rss [<!ENTITY big \"" + std::string(kBigEntityBytes, 'x') + "\">]><rss><channel>";
+    for (std::size_t i = 0; i < items; ++i) {
         document += "<item><title>&big;</title></item>";
     }
     return document + "</channel></rss>";
@@ -600,17 +603,19 @@
     return document + "</title></channel></rss>";
 }
 
+constexpr std::size_t kReferencesPerEntry = 10;
+
 // The same references spread over entries read one at a time: the bound is the whole document's.
-std::string ManyReferencesAcrossEntriesDocument()
+// By default there are bound / 10 + 1 items of 10 references each, so the total exceeds the bound by
+// 1 to 10, while each item stays far below it. For a bound of 1000 that is 101 items and 1010
+// references.
+std::string ManyReferencesAcrossEntriesDocument(
+    std::size_t items = FeedParser::kMaxEntityReferences / kReferencesPerEntry + 1)
 {
     std::string document = "<!DOCTYPE rss [<!ENTITY e \"e\">]><rss><channel>";
-    constexpr std::size_t kPerEntry = 10;
-    // There are bound / 10 + 1 items of 10 references each, so the total exceeds the bound by 1 to
-    // 10, while each item stays far below it. For a bound of 1000 that is 101 items and 1010
-    // references.
-    for (std::size_t i = 0; i <= FeedParser::kMaxEntityReferences / kPerEntry; ++i) {
+    for (std::size_t i = 0; i < items; ++i) {
         document += "<item><title>";
-        for (std::size_t j = 0; j < kPerEntry; ++j) {
+        for (std::size_t j = 0; j < kReferencesPerEntry; ++j) {
             document += "&e;";
         }
         document += "</title></item>";
@@ -636,6 +641,29 @@
     }
 }
 
+TEST(FeedParser, ReadsEntityExpansionWithinTheBounds)
+{
+    // One item fewer than would reach the bound on references.
+    constexpr std::size_t kItems = FeedParser::kMaxEntityReferences / kReferencesPerEntry - 1;
+    ParsedFeed references = Parse(ManyReferencesAcrossEntriesDocument(kItems));
+    ASSERT_EQ(references.status, FeedStatus::Ok) << references.problem;
+    ASSERT_EQ(references.entries.size(), kItems);
+    for (const FeedEntry& entry : references.entries) {
+        EXPECT_EQ(entry.title.text, std::string(kReferencesPerEntry, 'e'));
+    }
+
+    // Half the bytes that entities may expand to.
+    constexpr std::size_t kBigItems = FeedParser::kMaxEntityBytes / kBigEntityBytes / 2;
+    ParsedFeed big = Parse(QuadraticDocument(kBigItems));
+    ASSERT_EQ(big.status, FeedStatus::Ok) << big.problem;
+    ASSERT_EQ(big.entries.size(), kBigItems);
+    for (const FeedEntry& entry : big.entries) {
+        // Checked in two parts, so a failure does not print the whole title.
+        EXPECT_EQ(entry.title.text.size(), kBigEntityBytes);
+        EXPECT_EQ(entry.title.text.find_first_not_of('x'), std::string::npos);
+    }
+}
+
 // An RSS item of exactly `size` bytes whose title is its number.
 std::string SizedItem(int number, std::size_t size)
 {
